When a density layer holds several unusable values, the run stops with an error about the first one it reads, even if that polygon lies outside every zone and the polygon that really matters holds a different value. The user then corrects the wrong feature. The error should concern a bad value whose polygon holds land of a zone, and a missing value should never be confused with text that is not a number. With many different bad texts, one message may cover several, provided it says so. If the first bad value does hold zone land, today's error must stay exactly the same.

The density labelling turns each polygon's value into a small integer: 1, 2 or 3 for a level, and kUnreadable, which is 4, for anything that gives no number. Alongside that, a single Fault is filled in by the first null or non-numeric value met, and later bad values leave it unchanged. After the raster pass, AreasByLabel looks for cells under label 4 in any zone and, if it finds some, raises that one Fault.

The two halves do not refer to the same polygon. Label 4 says that some polygon with a bad value holds land of a zone, while the Fault describes whichever bad value was read first. If the first bad polygon lies outside every zone and a later one lies inside, the decision to stop is right but the message describes the wrong feature. The user corrects that feature, runs again and is stopped again.

Take a text density field in which the first feature is null and outside all zones, and a later feature holds 'n/a' inside a zone. Today both get label 4, the Fault is number 94 with the "Invalid use of Null" text, and the cells of the 'n/a' polygon trigger it. The user is told about a missing value, when the land in the zone is covered by a value that is present but is not a number. Even the error number is wrong for the polygon that matters.

The cause is that the tally cannot tell one bad value from another, so the cure belongs in the labels. If a null and a non-numeric text get different labels, the tabulation itself reports which of them holds zone land, and no second look at the geometry is needed. The key already has a slot per level, so a few more labels fit the existing scheme without any new kind of bookkeeping.

The number of labels has to be known before any value is read, because layer.count is set before the source's labelOf function runs, and host::LabelLayer says that labels run from 0 to count - 1. I therefore cannot hand out a label per distinct bad value without a limit. Reading the density values in advance just to count them would add another read of the layer for a case that is an error anyway. A small fixed number of labels is the better fit.

I keep label 4 for nulls, under the name kNullDensity, and give non-numeric texts the three labels 5, 6 and 7. That makes kDensityLabels 8 instead of 5. The cost is that the tallies of a run with density have 8 level slots per zone and scenario label instead of 5. Three labels for texts seem a fair balance, since a real layer probably repeats one or two markers such as 'n/a' rather than many. The constant kTextLabels is the single place to change that choice.

The third text label has to serve the third distinct text and every different one after it. For that label the message cannot honestly single out one value, so once a fourth distinct text arrives, the wording becomes that the value 'c' and others read after it are not numbers. That is true of all the values sharing the label, whichever of them holds the zone's land. It also needs no growing list, which matters if someone picks a field of names as the density field and every feature has a different text.

With texts 'a', 'b', 'c' and 'd' read in that order, and only 'd' inside a zone, the present code complains about 'a'. The new code gives them the labels 5, 6, 7 and 7, finds cells under 7 only, and raises number 13 with "Type mismatch: the density value 'c' and others read after it are not numbers". If only 'b' were in a zone, the message would name 'b' alone, in the same wording as now.

The recorded faults go into a vector in the order they are met, each with its label. After the pass I try them in that order and raise the first whose label holds cells in any zone under any scenario label. This keeps the current answer wherever it was already right: the first fault met always has a label and a text of its own, so if its polygon holds zone land, the same number and the same text come out. A layer with one bad value behaves as before in both the raising and the silent case.

Finding the label must also be repeatable. If the host asks for the label of the same value twice, for two features or because it reads the layer again, the answer has to be the same and no second fault may be recorded. The text helper compares the value with those already recorded before it assigns anything, and the null helper checks whether a null fault exists. The vector can therefore never hold more than four entries, one null and three texts, so a linear search through it is cheap.

An empty string deserves a thought, because the null fault stores an empty value. The text helper skips the entry labelled kNullDensity before comparing, so an empty text that ParseNumber rejects gets its own text label and the type mismatch message. It is not folded into the null case. The present code makes the same distinction in its messages, so only the label is new.

The levels that produce rows are 1, 2 and 3, and that list does not change, so none of the new labels can reach the area table. The flat key is computed from levelCount, which follows kDensityLabels, so it widens without a change to the formula. The worked example in its comment does change: zone 1 at level 2 in scenario 1 with two scenarios is now (1*8+2)*3+1, which is 31 rather than 22. The comment about label 4 and the overview comment need the same care.

I considered adding the zone's name to the message, since the loop knows which zone it is in. That would change the text for every existing fault, including the ones that are already accurate, and something may compare that text. The mismatch between value and land is the actual defect, so I leave the wording alone except for the shared label. The DensityCalculation frame around the raise stays too, so the report still attributes the fault to the density stage.

A test should use a null polygon outside the zones followed by an 'n/a' polygon inside one, and expect number 13 with 'n/a' in the text. The reverse placement, with the null inside, should give 94. Both inside should give whichever is read first, and both outside should raise nothing. A case with four distinct texts, only the last inside, pins down the shared wording. Running these under both coverage rules is worthwhile, because the centre rule and the exact cut fill the tallies through different host functions.

@@ -1,10 +1,11 @@
 /*
  * Tabulates each zone's land-cover cells in one raster pass and turns the tallies into AreaRows,
  * for the zones as a whole and for each scenario. Cells are labelled by density level and by
- * development scenario. densityLabels maps a density polygon's value to a label and records the
- * first unusable value as a Fault. AreasByLabel raises that fault only when such a polygon holds a
- * cell of some zone. Tallies sit at a flat key built from zone, level and scenario, and rowsOf
- * sums them over the chosen scenarios, dropping empty rows and unused classes.
+ * development scenario. densityLabels maps a density polygon's value to a label and records
+ * unusable values as Faults, a null apart from the texts that are no number. AreasByLabel raises
+ * the first fault whose label holds a cell of some zone, so the error is about land in use.
+ * Tallies sit at a flat key built from zone, level and scenario, and rowsOf sums them over the
+ * chosen scenarios, dropping empty rows and unused classes.
  */
 #include "model/labelled_areas.h"
 
@@ -18,42 +19,78 @@
 
 namespace {
 
-// Density labels: 1 High, 2 Medium, 3 Low as the digit, 4 a value that is no number.
-constexpr int kDensityLabels = 5;
-// The label for a null or non-numeric density value; its cells are still tallied, so the fault can
-// be tied to land inside a zone.
-constexpr int kUnreadable = 4;
-
-// The first bad density value met: number is the error code later passed to support::raise, and 0
-// while there is none.
+// Density labels: 1 High, 2 Medium, 3 Low as the digit. The labels from 4 on stand for unusable
+// values; their cells are still tallied, so a fault can be tied to land inside a zone.
+// The label for a null density value.
+constexpr int kNullDensity = 4;
+// The labels for texts that are no number: one for each distinct text in the order met, the last
+// label shared by all the texts met after it was given out.
+constexpr int kFirstText = 5;
+constexpr int kTextLabels = 3;
+constexpr int kDensityLabels = kFirstText + kTextLabels;
+
+// An unusable density value: the label its cells are tallied under, and the error code and text
+// later passed to support::raise.
 struct Fault {
+    int label = 0;
     int number = 0;
+    std::string value;  // the text that is no number; empty for a null
     std::string text;
 };
 
-host::LabelLayer densityLabels(const DensityRule& d, Fault& fault)
+// The label of a null density value; its fault is recorded the first time.
+int nullLabel(const DensityRule& d, std::vector<Fault>& faults)
+{
+    for (const Fault& f : faults)
+        if (f.label == kNullDensity)
+            return kNullDensity;
+    faults.push_back({kNullDensity,
+                      94,
+                      {},
+                      "Invalid use of Null: a feature of '" + d.layer->name + "' has no value in '" + d.field + "'"});
+    return kNullDensity;
+}
+
+// The label of a text that is no number: the one it has already, else the next free one, else the
+// last, whose fault then speaks for several values.
+int textLabel(const std::string& value, std::vector<Fault>& faults)
+{
+    int label = kFirstText;
+    for (Fault& f : faults) {
+        if (f.label == kNullDensity)
+            continue;
+        if (f.value == value)
+            return f.label;
+        if (f.label == kDensityLabels - 1) {
+            f.text = "Type mismatch: the density value '" + f.value + "' and others read after it are not numbers";
+            return f.label;
+        }
+        ++label;
+    }
+    faults.push_back({label, 13, value, "Type mismatch: the density value '" + value + "' is not a number"});
+    return label;
+}
+
+host::LabelLayer densityLabels(const DensityRule& d, std::vector<Fault>& faults)
 {
     host::LabelLayer layer;
     layer.count = kDensityLabels;
     layer.sources.push_back(
-        {d.layer, d.field, [&d, &fault](const host::Value& v) {
+        {d.layer, d.field, [&d, &faults](const host::Value& v) {
+             if (host::IsNull(v))
+                 return nullLabel(d, faults);
              std::optional<double> density;
-             if (host::IsNull(v)) {
-                 // Only the first fault is kept; later bad values leave it unchanged.
-                 if (!fault.number)
-                     fault = {94, "Invalid use of Null: a feature of '" + d.layer->name + "' has no value in '" +
-                                      d.field + "'"};
-             } else if (const auto* text = std::get_if<std::string>(&v)) {
+             if (const auto* text = std::get_if<std::string>(&v)) {
                  // A text value is parsed as a number, so a density field stored as text still
                  // yields a level.
                  density = coefficients::ParseNumber(*text);
-                 if (!density && !fault.number)
-                     fault = {13, "Type mismatch: the density value '" + *text + "' is not a number"};
+                 if (!density)
+                     return textLabel(*text, faults);
              } else {
                  density = host::ValueNumber(v);
              }
              // DensityDigit's character is turned into its number, e.g. '2' gives label 2.
-             return density ? DensityDigit(*density, d.high, d.low) - '0' : kUnreadable;
+             return DensityDigit(*density, d.high, d.low) - '0';
          }});
     return layer;
 }
@@ -121,10 +158,10 @@
                            const std::string& zonesName)
 {
     std::vector<host::LabelLayer> layers;
-    Fault fault;
+    std::vector<Fault> faults;  // in the order met
     // When density is given, it is the first of the layers, which the uncut flags below rely on.
     if (density)
-        layers.push_back(densityLabels(*density, fault));
+        layers.push_back(densityLabels(*density, faults));
     // Laid down last to first, so that the first scenario holding a cell takes it.
     host::LabelLayer scenarioLayer;
     // Label 0 is land in no scenario, so there is one more label than there are scenarios; a null
@@ -162,20 +199,20 @@
 
     const std::size_t levelCount = density ? kDensityLabels : 1;
     const std::size_t scenarioCount = scenarioLabels ? scenarios.size() + 1 : 1;
-    // Flat key, e.g. with density (5 levels) and two scenarios (3 labels), zone 1 at level 2 in
-    // scenario 1 gives (1*5+2)*3+1 = 22.
+    // Flat key, e.g. with density (8 labels) and two scenarios (3 labels), zone 1 at level 2 in
+    // scenario 1 gives (1*8+2)*3+1 = 31.
     const auto key = [&](std::size_t zone, int level, int scenario) {
         return (zone * levelCount + static_cast<std::size_t>(level)) * scenarioCount +
                static_cast<std::size_t>(scenario);
     };
-    // The fault counts only when unreadable-label cells fall inside some zone, under any scenario
-    // label.
-    if (density && fault.number) {
+    // A fault counts only when cells of its label fall inside some zone, under any scenario label.
+    // The faults are tried in the order met, so the first that counts is the one raised.
+    for (const Fault& fault : faults) {
         // A density polygon without a usable value holds a cell of some zone: the
         // density stage's fault, reported as that stage's.
         for (std::size_t z = 0; z < tab.zones.size(); ++z)
             for (std::size_t s = 0; s < scenarioCount; ++s)
-                if (tab.counts.zoneCover(static_cast<int>(key(z, kUnreadable, static_cast<int>(s)))) > 0) {
+                if (tab.counts.zoneCover(static_cast<int>(key(z, fault.label, static_cast<int>(s)))) > 0) {
                     const support::Procedure densityStep("DensityCalculation", "clsPopulationDensity");
                     support::raise(fault.number, fault.text);
                 }
@@ -187,8 +224,8 @@
     for (std::size_t z = 0; z < tab.touchesNodata.size(); ++z)
         if (tab.touchesNodata[z])
             out.touchingNodata.insert(host::ValueText(tab.zones[z]));
-    // Level 0 stands for all land when there is no density; the unreadable label 4 never gets a
-    // row.
+    // Level 0 stands for all land when there is no density; the labels of unusable values, from 4
+    // on, never get a row.
     const std::vector<int> levels = density ? std::vector<int>{1, 2, 3} : std::vector<int>{0};
     // A zone's land: its cells in every scenario, or, cut exactly, its uncut land.
     std::vector<int> everyScenario;
